When two users work on the same record, the later save can silently put back values that the other user has just replaced, even in fields the later user never touched. An edit can also start from values that were already out of date when Edit was clicked. Edit should begin with the record as stored. On Save, fields the user left alone should keep what others stored meanwhile. Where both changed the same field, the save should first be refused with a message naming it, and a second Save should go through. Audit lines should name the value actually replaced.

The page holds two pictures of a record during an edit: editedRow_, the row read when Edit is clicked, and the texts in the fields, which RememberShownValues turns into the baseline that Changed compares with. In btnEditClick the row is read afresh, but it serves only the audit lines. The comment there says that the fields still show what was loaded, and that was loaded when the entry was picked, possibly much earlier. So the two pictures can disagree before the user has typed anything.

The second gap is in SaveRecord. After CheckFields, MaySave and CheckCurrentPassword, the present code does not ask whether the stored record is still the one that was read. The write probably covers every field the user may change, not just those that were changed, because a ColumnValue is left alone by an update only when it is marked insertOnly. I still have to check how ColumnValues sets that mark, but if I am right, a stale text in an untouched field is written back over a newer value.

Take an employee whose Rate is stored as 40. One user clicks Edit, a second user stores 45, and the first user corrects only the email address and saves. Under the present code the Rate box still holds 40, so 40 goes back into the table and nobody is told. Under the new code the save reads the row again, sees 45 against the 40 in editedRow_, finds that the user has not changed the field, shows 45 in it and carries on. The email address is saved and Rate stays at 45.

Now let the first user type 50 over the 40 while the second user stores 45. Today 50 simply replaces 45. With the change the first Save is refused with the message that another user has changed the record, ending in "value of: Rate". The typed 50 stays in the box. editedRow_ now holds 45, so a second Save finds no difference between that row and the stored one, and it writes 50. The user has decided knowingly, which is all I want from the refusal.

I considered refusing as soon as anything in the row differs. That is simpler, but it stops a user over a field they never looked at, and it leaves them to work out what to do next. Two users who correct different fields do not contradict each other, so combining their work is the natural result. Only a field changed on both sides needs a person to decide, and CompareStored separates exactly these two groups.

The other obvious way is to write only the changed fields. That would also protect untouched values, but it depends on hw::SaveRecord coping with an update in which no column is left to write, for example when only the ID changes. I would have to check that in another file. It would also say nothing about a field that both users changed. Refreshing the untouched fields instead keeps the set of written columns as it is and lets the page show what is being saved.

The position of the comparison matters. It comes after CheckFields and MaySave, because it moves editedRow_ forward. If it ran first and a form check then refused the save, the conflict would already be absorbed, and the next Save would overwrite the other value without a word. It comes before CheckCurrentPassword, because the existing comment says that this check uses up an attempt with the login throttle, and a conflict should not cost one.

When an untouched field takes the stored value, its entry in shown_ has to move with it. Otherwise, if the save is refused later, for instance over the current password, the next attempt would compare the new text with the old baseline and count the field as changed by this user. For a field the user did change, the baseline stays where it is, so the typed value still counts as the user's own.

Related pick-lists need some care. The other user may have chosen a record that was created after this page filled its lists. Calling Show alone might then select nothing, and the save would store a blank. ShowStored therefore calls Fill before Show. The base class makes Fill a no-op for fields without a related list, so edits and fixed lists cost nothing. Fill probably replaces the entries rather than appending to them, and I want to confirm that, since it can now run more than once for a page.

btnEditClick uses the same helper for each field once the row has been read, so the form, the baseline and editedRow_ start from one state. If the row is missing at that moment, the fields stay as they are. The same holds in the save: when the old ID no longer finds a row, the comparison is skipped. The contract of hw::SaveRecord says that a record deleted meanwhile is stored again, and I do not want to alter that here.

The audit lines gain from this without any change to their code. Suppose Edit reads m1 as the manager, another user stores m2, and this user picks m3. At present noteChange compares with the row from the start of the edit and records "Manager changed from m1 to m3", although m2 is what was replaced. With the new code the first Save is refused and names the field, and the second records "from m2 to m3". The comment above noteChange has to say that the row is the one last read.

The message names fields by Caption and does not quote the other user's value. Raw column text would show an ID for a manager, and for a password field the stored value has no place in a message at all. One small roughness remains: if both users make the same change to a field, the first Save is still refused once. RecordField gives no way to format a stored value without showing it, so I accept that.

This does not lock the record. A change that lands between the second read and the write itself still gets through, because the read happens before hw::SaveRecord opens its transaction. Closing that gap would need a condition in the update statement, which belongs to the record statements and not to this page. The period that matters in practice is the one in which a form stands open, and that period is covered.

Tests should cover a value stored between picking and Edit, which the form must then show, and an untouched field changed during the edit, which must survive the save. They should also cover a field changed on both sides: the first Save returns false with the caption in the message, the second writes the typed value, and for a manager the audit line names the intermediate value. A missing required field combined with a conflict should show that the conflict is still reported once the form is corrected. A new record has no editedRow_, so it should save exactly as before.

@@ -6,9 +6,14 @@
  * update. Starting New or Edit also takes a snapshot of the fields in shown_, against which the
  * save decides what the user changed. SaveRecord runs the checks in order, writes the record with
  * its audit lines, and ends in ShowBrowseMode, which wipes that state.
+ *
+ * Several users may edit one record at a time. An edit begins with the record as stored, and the
+ * save reads it once more: a field the user left alone takes what another user stored meanwhile,
+ * and a field both have changed refuses the save once, so that the user decides.
  */
 #include "admin/record_editor.h"
 
+#include <functional>
 #include <memory>
 
 #include "admin/email_address.h"
@@ -34,6 +39,9 @@
 constexpr const char* kNewEmployeeRule = "You may add only employees of level U who report to you.";
 constexpr const char* kWrongCurrentPassword = "The current password is not correct.";
 constexpr const char* kCurrentPasswordBox = "edtCurrentPassword";
+// Followed by the captions of the fields in question.
+constexpr const char* kChangedMeanwhile =
+    "Another user has changed this record since you began to edit it. Save again to replace their value of:";
 constexpr const char* kDeleteRefused =
     "This record cannot be deleted due to links to other tables. You must delete all records in the other tables "
     "that reference this ID field first.";
@@ -62,6 +70,47 @@
     // Gives null both when no field has the name and when the field found is not a list;
     // dynamic_cast passes a null pointer through.
     return dynamic_cast<ListField*>(FieldNamed(fields, control));
+}
+
+// The fields whose stored value another user has replaced during an edit.
+struct StoredMeanwhile {
+    std::vector<RecordField*> untouched;  // left alone by this user: the stored value stands
+    std::vector<RecordField*> contested;  // changed by this user too: the user has to decide
+};
+
+// Compares the row an edit began with and the row stored now, column by column of the page's
+// fields. Columns without a field are not written by the page and do not matter here.
+StoredMeanwhile CompareStored(const std::vector<std::unique_ptr<RecordField>>& fields, const db::Row& before,
+                              const db::Row& now, const std::function<bool(const RecordField&)>& changedByUser)
+{
+    StoredMeanwhile result;
+    for (const auto& field : fields) {
+        // Both rows come from the same statement, so equal values have equal texts.
+        if (before.Text(field->Column()) == now.Text(field->Column()))
+            continue;
+        if (changedByUser(*field))
+            result.contested.push_back(field.get());
+        else
+            result.untouched.push_back(field.get());
+    }
+    return result;
+}
+
+// Shows the row's value in a field of a page that has been open for a while. A related list is
+// read again first: the row may name a record that was added after the list was filled.
+void ShowStored(RecordField& field, const db::Row& row)
+{
+    field.Fill();
+    field.Show(row);
+}
+
+// The captions for a message: "Rate, Level".
+std::string CaptionList(const std::vector<RecordField*>& fields)
+{
+    std::string list;
+    for (const RecordField* field : fields)
+        list += (list.empty() ? "" : ", ") + field->Caption();
+    return list;
 }
 
 }  // namespace
@@ -419,15 +468,21 @@
         return;
     }
     sOldID = id;
-    // Read again when the edit begins, so that the audit lines can name the level and manager
-    // stored at that moment.
+    // Read again when the edit begins: the save compares the stored record with this row, and the
+    // audit lines name its level and manager.
     editedRow_ = LoadRecordRow(User().Connection(), Table(), sOldID);
+    // The entry may have been picked long ago. The fields show the same row, so that the user
+    // does not start from values that have been replaced since.
+    if (editedRow_) {
+        for (const auto& field : ui_.fields)
+            ShowStored(*field, *editedRow_);
+    }
     ui_.keyList.SetVisible(false);
     ui_.keyEdit.SetVisible(true);
     ui_.keyEdit.SetText(sOldID);
     ui_.btnEdit.SetEnabled(false);
     ui_.btnSave.SetEnabled(true);
-    // The fields still show what was loaded, which becomes the baseline Changed compares with.
+    // What the fields show now becomes the baseline Changed compares with.
     RememberShownValues();
     UnlockFields(RecordAction::Edit, relation);
     // Edit, which had the focus, is disabled now; the keyboard goes on in the ID box.
@@ -493,6 +548,26 @@
     Result<void> allowed = CheckFields();
     if (allowed)
         allowed = MaySave(relation, typedID);
+    // Only an edit has an editedRow_. This step moves it forward, so it has to wait until the
+    // checks above have passed: a conflict absorbed by a save they refuse would never be told.
+    if (allowed && editedRow_) {
+        std::optional<db::Row> stored = LoadRecordRow(User().Connection(), Table(), sOldID);
+        // Without a row the record was deleted meanwhile, and the save stores it again.
+        if (stored) {
+            const StoredMeanwhile meanwhile = CompareStored(
+                ui_.fields, *editedRow_, *stored, [this](const RecordField& field) { return Changed(field); });
+            for (RecordField* field : meanwhile.untouched) {
+                ShowStored(*field, *stored);
+                // The baseline moves too, or the field would look changed by this user.
+                shown_[field->Name()] = field->ShownText();
+            }
+            // From here on the user is taken to know this row: a second Save goes through unless
+            // the record has changed yet again.
+            editedRow_ = std::move(stored);
+            if (!meanwhile.contested.empty())
+                allowed = Refusal{Tr(kChangedMeanwhile) + " " + CaptionList(meanwhile.contested)};
+        }
+    }
     if (allowed)
         allowed = CheckCurrentPassword(relation);
     if (!allowed) {
@@ -637,9 +712,10 @@
     if (!IsEmployeePage())
         return;
     const std::string& loginID = State().LoginID;
-    // Compares with the row read when Edit began. From "U" to "A" the line reads "Level changed
-    // from U to A"; a new record has no earlier row, so it reads "Level set to U". Equal values,
-    // such as no manager before and after, leave no line.
+    // Compares with the row as SaveRecord last read it, which holds the values this save replaces,
+    // another user's included. From "U" to "A" the line reads "Level changed from U to A"; a new
+    // record has no earlier row, so it reads "Level set to U". Equal values, such as no manager
+    // before and after, leave no line.
     const auto noteChange = [&](const char* what, const char* column, const std::string& now) {
         const std::string was = editedRow_ ? editedRow_->Text(column) : std::string();
         if (now == was)
